The CAMF lookup test leaves gaps. When more values are requested than a matrix holds, it does not check the copied values or the place right after them. It also does not cover requests for fewer values, a matrix that uses three dimensions, or one parameter name stored in two blocks. Cover these cases, because a wrong lookup would silently yield wrong calibration data.

The oversized request in this test asks `foveon_fixed` for five values from "Three", which holds 7, 8 and 9. The buffer starts as 0, 0, 0, 0, 77, and apart from the return value, only `more[4]` is checked afterwards. The comment says the marker shows that the copy stops at the matrix's own size, but it shows less than that. A copy of four values would leave 77 in the last place and still pass, and so would a copy that wrote nothing and returned 1.

I start the buffer as 0, 0, 0, 77, 77 and check every place. A correct copy gives 7, 8, 9, 77, 77. A copy of four values puts whatever follows the matrix into `more[3]`, and the check there almost certainly fails. A copy that writes nothing leaves 0 in `more[0]` and fails at once. The comment has to speak of two markers now. The opposite case belongs next to it: a request for two values of the same matrix must give 7 and 8 and leave a marker in the third place alone. That catches an implementation that copies the whole matrix and ignores `size`, which would overrun a caller's smaller buffer.

The matrices around the first place have four dimensions, all of size 1, two dimensions, or a single dimension. None of them can show whether three dimensions come back in the right order. I add a matrix of 2 by 3 by 4 with 24 distinct values. Because the sizes differ, any swap of dimensions shows up, and comparing the whole content shows an element that is lost or moved. The fixture's `matrix` helper writes the dimensions last first, so the lookup has to undo that order. A cube with equal sides would hide exactly this mistake, which is why I avoid one.

For parameters, I store "ColorDQ" again in a second block with the value "2", while "IncludeBlocks" has it as "1". Asking each block for the same name must give its own value. A lookup that ignored the block name would probably return "1" for both, and the second check would catch it. The second block goes after the matrices, so the walk also has to step over blocks of the other kind to reach it.

I extend the existing test instead of writing a separate one, because the state setup, the byte order and the release of the buffers are already there. The new blocks go before `install`, since that call copies the bytes into the state. The new checks have to run before the block length is set to 0, because that ends the walk. The matrix returned by the lookup is freed as the caller's own, and the new cases need no header beyond what the test already uses.

@@ -54,6 +54,13 @@
     // Type 0 holds 16-bit elements. In little-endian order the single word 0x00020001 is the pair
     // 1, 2, which must come back widened to 32 bits.
     camf.matrix("Shorts", {2}, {0x00020001u}, 0);
+    // The same parameter name as in the first block, with another value. The matrices lie between
+    // the two parameter blocks, so the walk has to step over them.
+    camf.param("SecondBlock", {{"ColorDQ", "2"}});
+    // Three dimensions fill dim completely. Their sizes differ, so a wrong order would show.
+    std::vector<uint32_t> cube(2 * 3 * 4);
+    for (size_t i = 0; i < cube.size(); i++) cube[i] = uint32_t(100 + i);
+    camf.matrix("Cube", {2, 3, 4}, cube);
     camf.install();
     EXPECT_STREQ(foveon_camf_param("IncludeBlocks", "Other"), "x");
     EXPECT_EQ(foveon_camf_param("IncludeBlocks", "Missing"), nullptr);
@@ -75,11 +82,31 @@
     EXPECT_EQ(foveon_fixed(s, 2, "Shorts"), 1);
     EXPECT_EQ(s[0], 1u);
     EXPECT_EQ(s[1], 2u);
-    // The request is for five values but the matrix has three. The marker 77 in the last place
-    // shows that the copy stops at the matrix's own size.
-    uint32_t more[5] = {0, 0, 0, 0, 77};
+    // The request is for five values but the matrix has three. The markers 77 in the last two
+    // places show that the copy stops at the matrix's own size.
+    uint32_t more[5] = {0, 0, 0, 77, 77};
     EXPECT_EQ(foveon_fixed(more, 5, "Three"), 1) << "copies what the matrix holds";
+    EXPECT_EQ(more[0], 7u);
+    EXPECT_EQ(more[1], 8u);
+    EXPECT_EQ(more[2], 9u);
+    EXPECT_EQ(more[3], 77u);
     EXPECT_EQ(more[4], 77u);
+    // A request for fewer values than the matrix has stops at the size asked for.
+    uint32_t fewer[3] = {0, 0, 77};
+    EXPECT_EQ(foveon_fixed(fewer, 2, "Three"), 1);
+    EXPECT_EQ(fewer[0], 7u);
+    EXPECT_EQ(fewer[1], 8u);
+    EXPECT_EQ(fewer[2], 77u);
+    m = static_cast<uint32_t *>(foveon_camf_matrix(dim, "Cube"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(dim[0], 2u);
+    EXPECT_EQ(dim[1], 3u);
+    EXPECT_EQ(dim[2], 4u);
+    EXPECT_EQ(std::vector<uint32_t>(m, m + cube.size()), cube);
+    std::free(m);
+    // Each block answers with its own value for the name they share.
+    EXPECT_STREQ(foveon_camf_param("IncludeBlocks", "ColorDQ"), "1");
+    EXPECT_STREQ(foveon_camf_param("SecondBlock", "ColorDQ"), "2");
     EXPECT_EQ(foveon_fixed(more, 1, nullptr), 0);
     // A block length of 0 ends the walk.
     state.meta_data[8] = state.meta_data[9] = state.meta_data[10] = state.meta_data[11] = 0;
